The hold pedal's note filter does too much work in busy blocks. Each time an event in a block is later than the one before it, the ages of all 128 notes are brought forward, so the cost on the audio thread grows with the number of events. A block full of events at different times pays for that pass at every event. Keeping ages current should take one pass over the notes per block, however many events arrive. The events sent, the softened velocities and the ages left after each call must stay exactly as they are.

The cost I want to remove sits in the event loop of `process`. For each event it calls `advanceAges(time - previous)`, and `advanceAges` walks all 128 notes whenever that gap is positive. After the loop there is one more call for the rest of the block. The number of passes therefore follows the number of distinct event times, although an event concerns a single note.

In numbers, a block with events at 20, 30 and 50 and a length of 64 makes four passes: for gaps of 20, 10, 20 and 14 samples. A channel's input holds up to 1024 note events per block. If they all fall at different times after the block's start, that is 1024 passes of 128 notes in the loop alone, or 131072 state checks, and this code runs on the audio thread. Dense blocks are exactly where the time is least available.

Almost none of that work is read inside the loop. The only decision that uses an age is the softening branch, which compares `age[note]` with `ageLimit` and turns it into a weight for one note. The other 127 ages only have to be right when the call returns, so they can wait for the end of the block.

My approach is to let `age[]` mean something slightly different while `process` runs: the age as of `blockStart`. A note that is already sounding at the start needs no conversion, because its stored value is the correct one at that moment. A note struck at offset 20 is stored as -20. Adding the current offset to the stored value gives the true age at any event, and adding the block length at the end gives the age the caller should find.

The other obvious way is an array of 128 time stamps on the stack, saying up to when each age is valid. That works too, but it needs its own initialisation, and the final loop has to treat each note's gap separately. With the shifted ages the final step is the same for every sounding note, so `advanceAges` keeps its signature and its role and simply runs once. Storing absolute strike times across calls is less attractive, because it changes what the `age` member means to anyone who looks at it between calls.

The conversion rules go into a small `BlockClock` in the unnamed namespace. It holds the block start, the age limit and the current offset. `moveTo` follows the event times, `currentAge` converts a stored value to a true age, and `storedAge` does the reverse. Keeping the three together means that the sign convention is explained in one place and not repeated in each branch.

Out-of-order events need the same care as today. At present a negative gap is ignored by `advanceAges`, and `previous` never moves back. `moveTo` keeps that rule by changing the offset only when the new one is larger. An event dated before `blockStart` therefore leaves the offset at 0, and events with an invalid note still move the clock, because the call stays ahead of the `isNote` check.

The subtle part is that an up note does not age. When a note-off arrives with the pedal up, the sounding note has to leave with its true age, so I write `currentAge` into it before setting `kUp`; otherwise the final pass would skip it and a negative number could remain. In the other direction, a note-off with the pedal down turns even an up note into a held one today, and its age starts running again from that event. `storedAge` subtracts the offset there so that the time before the event is not counted. A note that is already down or held needs no conversion when it becomes held.

`releaseHeld` needs no conversion. It is called before the loop with `blockStart` as its time, when every stored value is still the true age, so a note released there freezes at the right number. I only add a comment, because that reasoning depends on the order of calls in `process` and would break if someone used the function in the middle of a block.

`advanceAges` itself has to lose its capped step. Today the step is limited to `ageLimit` to keep the sum inside 32 bits, which is harmless while ages are never negative. With a limit of 10, a note stored as -20 and a block of 64 samples, a capped step would give -10 where the right answer is 10. Adding the full number of samples in 64 bits and then taking the minimum with the limit is correct for both signs, and the result always fits back into 32 bits.

Merging many steps into one does not change the capped values. Adding non-negative gaps one after another and stopping at the limit gives the same result as adding their sum and stopping once. A limit of 0 also holds up: a fresh strike is stored as zero or a negative offset and ends the block at 0, and `currentAge` never returns less than 0 for a sounding note, so the test against the limit still fails and softening stays off.

Here is the example worked through with a limit of 441000. Note 60 is struck at offset 20, released under the pedal at 30 and struck again more softly at 50, with softening on and the inserted note-off disabled. Today its age goes 0, 10, 30, and the weight is computed from 30. With the shifted form it is stored as -20, and `currentAge` at offset 50 gives 30, so the same integer enters the same formula. The second strike then stores -50, and the single pass of 64 leaves 14, which is also what the present lines leave.

In the softening branch I compute the true age once, after the cheaper conditions have passed, and compare that with `ageLimit` before calling `fastPow2`. The blend keeps its arithmetic: the difference between the two velocities becomes a named float and is multiplied by the weight in the same expression. The truncation to an integer stays too, so a re-strike at 40 two seconds after one at 100 still lands near 70.

A test should compare ages and output against a simple per-gap model over random blocks, including out-of-order times, notes outside the valid range and blocks longer than the age limit. The cases worth naming are a strike and release inside one block with the pedal up, a note-off under the pedal for a key that is already up, and a held note re-struck twice in one block. Each should check that no age is negative after the call and that it equals the model's value. Events at or past `end` still wait for the next call, so splitting a long block in two is another useful comparison.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isNote(int note) noexcept { return note >= 0 && note < 128; }
+
+// The position of the current event in a block, and the form ages take while process runs: as of
+// blockStart, so that a note struck 20 samples into the block is stored as -20. A single
+// advanceAges at the end then makes them true again, however many events the block holds.
+struct BlockClock {
+    int64_t blockStart;
+    int32_t ageLimit;
+    int32_t offset; // samples from blockStart to the latest event so far
+
+    // An event earlier than the one before leaves the offset where it is.
+    void moveTo(int64_t time) noexcept
+    {
+        if (time - blockStart > offset)
+            offset = static_cast<int32_t>(time - blockStart);
+    }
+
+    // The true age, at this offset, of a note that is down or held.
+    int32_t currentAge(int32_t stored) const noexcept
+    {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{stored} + offset, ageLimit));
+    }
+
+    // The reverse: what to store for a note whose true age at this offset is trueAge.
+    int32_t storedAge(int32_t trueAge) const noexcept { return trueAge - offset; }
+};
 
 } // namespace
 
@@ -52,16 +77,19 @@
 {
     if (samples <= 0)
         return;
-    // The capped step keeps age + step inside 32 bits; with a limit of 441000, an age of 440000
-    // plus 5000 samples stops at 441000.
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(samples, ageLimit));
+    // The sum is taken in 64 bits and capped afterwards; with a limit of 441000, an age of 440000
+    // plus 5000 samples stops at 441000. The step itself must stay whole, since a note struck
+    // inside the block comes in below zero: -20 plus 64 samples is 44.
+    const int64_t limit = ageLimit;
     for (int j = 0; j < 128; ++j)
         if (state[j] != kUp && age[j] < ageLimit)
-            age[j] = std::min(age[j] + step, ageLimit);
+            age[j] = static_cast<int32_t>(std::min<int64_t>(age[j] + samples, limit));
 }
 
 void t_sustain_filter::releaseHeld(uint32_t time) noexcept
 {
+    // This runs at blockStart, before any event, where the stored ages are still the true ones; a
+    // note released here keeps its age as it is.
     // The most recent note goes last, so that a keyboard's last voice is the last to let go.
     for (int j = 0; j < 128; ++j) {
         if (j != lastNote && state[j] == kHeld) {
@@ -78,6 +106,8 @@
     lastNote = -1;
 }
 
+// Between calls age[] holds true ages. Inside the event loop the ages of down and held notes are
+// as of blockStart (see BlockClock), while an up note keeps the true age it stopped at.
 void t_sustain_filter::process(bool pedalDown, const MidiNoteEvent* events, int count, int& cursor,
                                uint32_t blockStart, int n, bool forceRelease, bool insertNoteOffOnRestrike,
                                bool softenRestrikes) noexcept
@@ -90,7 +120,7 @@
 
     // In 64 bits, a blockStart near the top of uint32_t plus n does not wrap.
     const int64_t end = static_cast<int64_t>(blockStart) + std::max(n, 0);
-    int64_t previous = blockStart;
+    BlockClock blockClock{blockStart, ageLimit, 0};
     if (cursor < 0)
         cursor = 0;
     if (!events)
@@ -98,11 +128,8 @@
     // Events at or past end stay for the next call, with the cursor left on the first of them.
     while (cursor < count && static_cast<int64_t>(events[cursor].time) < end) {
         const MidiNoteEvent& e = events[cursor++];
-        const int64_t time = e.time;
-        advanceAges(time - previous);
-        // An event earlier than the one before gives a negative gap, which advanceAges ignores,
-        // and previous never moves back.
-        previous = std::max(previous, time);
+        // Dropped events move the clock too.
+        blockClock.moveTo(e.time);
         const int note = e.note;
         if (!isNote(note))
             continue;
@@ -114,34 +141,45 @@
                 int vel = e.velocity;
                 if (state[note] == kHeld && insertNoteOffOnRestrike) {
                     emit(e.time, note, 0, 0);
-                } else if (state[note] == kHeld && softenRestrikes && age[note] < ageLimit && vel < velocity[note]) {
-                    // The earlier strike's weight halves every two seconds.
-                    const float weight = fastPow2(-static_cast<float>(age[note]) / (2.0f * sampleRate));
-                    // A re-strike at 40, two seconds after one at 100, gets a weight near one half
-                    // and sounds near 70.
-                    vel = static_cast<int>(static_cast<float>(vel) + static_cast<float>(velocity[note] - vel) * weight);
+                } else if (state[note] == kHeld && softenRestrikes && vel < velocity[note]) {
+                    const int32_t sinceStrike = blockClock.currentAge(age[note]);
+                    if (sinceStrike < ageLimit) {
+                        // The earlier strike's weight halves every two seconds.
+                        const float weight = fastPow2(-static_cast<float>(sinceStrike) / (2.0f * sampleRate));
+                        // A re-strike at 40, two seconds after one at 100, gets a weight near one
+                        // half and sounds near 70.
+                        const float surplus = static_cast<float>(velocity[note] - vel);
+                        vel = static_cast<int>(static_cast<float>(vel) + surplus * weight);
+                    }
                 }
                 emit(e.time, note, vel, e.channel);
                 lastNote = note;
                 velocity[note] = vel;
             }
             state[note] = kDown;
-            age[note] = 0;
+            age[note] = blockClock.storedAge(0);
         } else {
             if (state[note] == kDown && heldCount > 0)
                 --heldCount;
             // With the pedal down the note-off is swallowed, and the note waits as held for
             // releaseHeld.
             if (pedalDown) {
+                // An up note's age stands still and runs again from this event on.
+                if (state[note] == kUp)
+                    age[note] = blockClock.storedAge(age[note]);
                 state[note] = kHeld;
             } else {
+                // The age stops at this event; advanceAges will pass the note over.
+                if (state[note] != kUp)
+                    age[note] = blockClock.currentAge(age[note]);
                 state[note] = kUp;
                 velocity[note] = 0;
                 emit(e.time, note, 0, e.channel);
             }
         }
     }
-    advanceAges(end - previous);
+    // The only pass over all notes: from ages as of blockStart to ages as of the block's end.
+    advanceAges(end - static_cast<int64_t>(blockStart));
 }
 
 } // namespace qel
